When a check in the error reporter tests fails, the output often does not explain why. A wrong number of heard reports does not say which reports arrived, and two checks dereference a stored report that may be missing, which can bring down the whole test program. The test of the stack trace's part in the repeat key also counts two reports without checking that they are the ones its comment names. A failed test should say what was heard and what is pending, a missing stored report should be an ordinary test failure, and that test should identify both reports.

The fixture collects every announced report in `heard`, and the tests mostly check `heard.size()`. When such a check fails, the output gives two numbers and the expression. That says that a report was one too many or missing, but not which error it was, which source it came from or when it occurred. All of these facts are in the fixture at that moment, and they are lost when the destructor runs.

The second weakness is worse, because it can hide results. The stack trace limit test evaluates `reporter.loadPendingReport()->stackTrace`, and the test with unwritable preferences calls `contains` directly on the result of `unwritable.getString(...)`. Both functions return a `std::optional`. `loadPendingReport` is empty whenever nothing usable is stored, and that is exactly the kind of regression these tests should catch. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash that ends the run before the remaining tests have reported anything.

The third weakness is in the test of the repeat key. Its comment says that the first and the last call are heard, but the only check is that two reports arrive. Suppose the key recorded only whether a trace is present. The first call has `std::nullopt` and is accepted. The second has an empty `QString`, which would count as different, so it is accepted as well. The third and fourth calls also have a trace present, so they are dropped as repeats. The count is still 2 and the test passes, although both claims in its name are broken.

For the counts, I could append a message to each `EXPECT_EQ(heard.size(), ...)`, but that repeats the same text at many checks and is easily forgotten in the next test. A gtest printer for `ErrorReport` would not help either, because those checks compare numbers and never print a report. The fixture is the better place: a `TearDown` override can look at `HasFailure()` and describe the situation once, for each test that uses the fixture. It runs before the destructor, so the reporter, the preferences and `heard` still exist. It also runs after an `ASSERT` has left the test body early.

I want this output to be a test message rather than text on the console, so that it goes wherever the other failure messages go. `ADD_FAILURE()` does that. It adds a second failure entry to a test that has already failed, but it cannot turn a passing test into a failing one, because the method returns first when `HasFailure()` is false.

Each report gets one line with its time, summary, source and stack trace. The trace needs care, since the limit test uses traces of 12000 characters, and printing two or three of them would bury everything else. The length and the last ten characters are enough, because a wrong cut shows at the end. If the cut kept the end of the 12001-character trace instead of its beginning, the line would read 12000 characters ending in "bbbbbbbbbc", and the cause would be plain. An absent trace reads "none", while an empty one reads 0 characters, so the two stay distinguishable.

The time is useful in the test of the three-second window. Its second heard report should carry 13:45:15.345. If the repeat 100 ms earlier were accepted instead, the list would show 13:45:15.245 next to the first report at 13:45:12.345, and the reader would see at once which call got through. The check on the stored text in that test is an `EXPECT_TRUE` around `contains`, which on failure says only that the value was false. I therefore let it print the stored text, which is short there.

For the missing reports I choose two slightly different forms. In the limit test, the pending report is loaded into a local and guarded with `ASSERT_TRUE`, because nothing useful follows it. The message shows the first 200 characters of the stored text, since an unreadable report and an absent one call for different fixes. In the test with unwritable preferences, a second half still checks that reporting recovers once the writable preferences are back. An `ASSERT` would skip that half, so there I use an `EXPECT_TRUE` that tests the optional before calling `contains`, and the message says "nothing" when no text is held.

In the repeat key test the count becomes an `ASSERT_EQ`, because the checks after it index into `heard`. The first report must then have no stack trace, and the second must have "#0 other". With the faulty key described above, the second report would have an empty trace, so the new check fails where the count alone passes. With the behaviour the comment describes, both checks hold.

No existing expectation is loosened: the counts, texts and traces compared today are still compared with the same values. `std::string` is now named directly, so `<string>` joins the standard includes. `isoDateTimeText` is already used in this file and gives the same time format as the expected texts, which makes the listed times easy to compare with them.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -60,6 +61,34 @@
     // the other members still exist.
     ~ErrorReporterTest() override { setUnhandledErrorHandler({}); }
 
+    // After a failed check, says what was heard and what is pending. The checks mostly count
+    // reports, and a wrong count alone does not tell which report was missing or one too many.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string heardLines;
+        for (const ErrorReport& report : heard) {
+            heardLines += "\n  " + describe(report);
+        }
+        const std::optional<ErrorReport> pending = reporter.loadPendingReport();
+        ADD_FAILURE() << "reports heard in this test: " << heard.size() << heardLines
+                      << "\npending at its end: " << (pending ? describe(*pending) : "none");
+    }
+
+    // One report on one line. A stack trace can be thousands of characters long, so it is given by
+    // its length and its last characters, where a wrong cut shows.
+    static std::string describe(const ErrorReport& report) {
+        const std::string trace =
+            report.stackTrace ? std::to_string(report.stackTrace->size()) + " characters ending in \"" +
+                                    report.stackTrace->right(10).toStdString() + "\""
+                              : "none";
+        return isoDateTimeText(report.occurredAt).toStdString() + " " +
+               report.errorSummary.value_or(QStringLiteral("(no summary)")).toStdString() + " from " +
+               report.errorSource.value_or(QStringLiteral("(no source)")).toStdString() +
+               ", stack trace: " + trace;
+    }
+
     // The event turns let the sleep end, the exception escape and the queued announcement arrive,
     // so callers can look at the results straight after this returns.
     void failInTask(const QString& text) {
@@ -103,7 +132,8 @@
     ASSERT_EQ(heard.size(), 2u);
     // The first report was at 13:45:12.345, and 1500 + 1400 + 100 ms later gives 13:45:15.345.
     EXPECT_EQ(isoDateTimeText(heard[1].occurredAt), "2024-05-01T13:45:15.345");
-    EXPECT_TRUE(storedText().contains("2024-05-01T13:45:15.345"));
+    EXPECT_TRUE(storedText().contains("2024-05-01T13:45:15.345"))
+        << "stored: " << storedText().toStdString();
 }
 
 TEST_F(ErrorReporterTest, TheWindowFollowsTheMonotonicClockNotTheWallClock) {
@@ -142,7 +172,11 @@
     reporter.recordUnhandledError(error, "qt_event_error", QString());  // the source is not part of the key
     reporter.recordUnhandledError(error, "platform_dispatcher", QStringLiteral("#0 other"));
     runEventTurns();
-    EXPECT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    // The count alone would also fit a key that only notes whether there is a trace: that one lets
+    // the second call through and drops the last.
+    EXPECT_EQ(heard[0].stackTrace, std::nullopt);
+    EXPECT_EQ(heard[1].stackTrace, QStringLiteral("#0 other"));
 }
 
 TEST_F(ErrorReporterTest, StoresAtMostTwelveThousandCharactersOfStackTrace) {
@@ -156,7 +190,11 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].stackTrace, QString(12000, 'a'));
     EXPECT_EQ(heard[1].stackTrace, QString(12000, 'b'));
-    EXPECT_EQ(reporter.loadPendingReport()->stackTrace, QString(12000, 'b'));
+    const std::optional<ErrorReport> pending = reporter.loadPendingReport();
+    // The start of the stored text tells a report that cannot be read from one that is absent.
+    ASSERT_TRUE(pending.has_value())
+        << "no usable pending report; stored: \"" << storedText().left(200).toStdString() << "\"";
+    EXPECT_EQ(pending->stackTrace, QString(12000, 'b'));
 }
 
 TEST_F(ErrorReporterTest, AnErrorEscapingAnEventHandlerIsRecordedWithTheToolkitSource) {
@@ -218,8 +256,10 @@
         EXPECT_TRUE(heard.empty());
         // The report of the original error is the one held in memory; the write failure did not
         // replace it with a report of its own.
-        EXPECT_TRUE(
-            unwritable.getString(FeedbackStore::pendingReportKey)->contains("AppError: Could not save"));
+        const std::optional<QString> held = unwritable.getString(FeedbackStore::pendingReportKey);
+        // Not an ASSERT, so that the recovery below is checked even when this fails.
+        EXPECT_TRUE(held && held->contains("AppError: Could not save"))
+            << "held in memory: " << (held ? held->toStdString() : "nothing");
     }
     // A different text, so the window for repeats cannot be what decides. With the writable
     // preferences back in place, the report is stored and heard as usual.
